The simulated clock accepts a user write whose PIS field is not proper packed BCD. It stores a PIS that is longer than 12 digits, so a client that encodes the field wrongly goes unnoticed in tests. User writes and deletions that carry such a PIS should be answered with the frame error status and leave the stored users as they are. Correctly encoded records must behave as they do today.

In `gravarUsuario`, the PIS is taken from 6 bytes of the record at offset 52 and passed straight to `bcdParaTexto`. That function prints each nibble with `QString::number` and assumes that the nibble is a decimal digit. A nibble from 10 to 15 therefore yields two characters instead of one. The check just before this point answers `kFrameComErro`, but nothing between it and the assignment of `u.pis` looks at the nibbles, so a badly encoded PIS becomes ordinary text.

Take a record whose PIS bytes are 01 23 45 67 89 0A. Today the last nibble becomes "10", so `u.pis` is "0123456789010", which has 13 characters, although the header documents `pis` as 12 digits. A later read probably packs that text back into 6 bytes and returns a different PIS from the one written, which would make the client's mistake hard to trace. With the check in place, the nibble A is above 9, so the handler replies `kFrameComErro` and returns before a `Usuario` is built. A record with 02 22 22 22 22 22 still passes and gives "022222222222", as it does now.

I put the test in a small helper, `bcdValido`, next to `bcdParaTexto`, because the two belong to the same encoding. Making `bcdParaTexto` itself report the error is less attractive: it returns only a `QString`, and the handlers that look users up by PIS probably rely on it too. An unmatched PIS in those requests probably already ends in a "not found" reply, and I want that to stay. Checking the length of the resulting text would work as well, but it would detect the fault only through a side effect of the conversion. I reuse `kFrameComErro` because this handler already answers it when it rejects the data block, so a client sees a familiar status and no new code is needed.

Since the check comes before the flag is used to tell a write from a deletion, it covers both. A deletion with a malformed PIS probably gets the "PIS not found" status today, and it will get the frame error instead, which points at the real fault. I leave the password bytes alone: they go through the same conversion, but whether a client fills an empty password with something other than digits still has to be checked. The RFID is text and the code is a binary number, so the BCD rule does not apply to them.

A test should send a record with a correct checksum and the PIS bytes 01 23 45 67 89 0A, then expect `kFrameComErro` and an unchanged `usuarios()`. It should repeat this for a deletion, and it should also put the bad digit in a high nibble, for example A1, because the helper checks each half of the byte separately. A byte of 99 is the boundary that must still pass. The PIS bytes now sit in one local variable, so the check and the conversion cannot drift to different offsets.

@@ -150,7 +150,19 @@
            && xorDe(f, 21) == static_cast<quint8>(f.at(21));
 }
 
-// Two digits per byte, high nibble first: 12 34 gives "1234".
+// True when both nibbles of every byte are decimal digits: 12 34 passes, 12 3A does not.
+bool bcdValido(const QByteArray &b)
+{
+    for (char c : b) {
+        const quint8 v = static_cast<quint8>(c);
+        if ((v >> 4) > 9 || (v & 0x0F) > 9)
+            return false;
+    }
+    return true;
+}
+
+// Two digits per byte, high nibble first: 12 34 gives "1234". A nibble above 9 comes out as two
+// characters (3A gives "310"); bcdValido tells such input apart.
 QString bcdParaTexto(const QByteArray &b)
 {
     QString r;
@@ -985,11 +997,18 @@
         responder(e.fd, kGravaUsuario, kFrameComErro);
         return;
     }
+    // A PIS that is not packed BCD would be stored with more than 12 digits, so the record is
+    // refused, for a write and for a deletion alike.
+    const QByteArray pis = dados.mid(52, 6);
+    if (!bcdValido(pis)) {
+        responder(e.fd, kGravaUsuario, kFrameComErro);
+        return;
+    }
     Usuario u;
     // Offsets match registroUsuario, plus a CPF in bytes 91 to 96 that the read record does not
     // carry.
     u.nome = textoAteZero(dados.left(52));
-    u.pis = bcdParaTexto(dados.mid(52, 6));
+    u.pis = bcdParaTexto(pis);
     u.rfid = textoAteZero(dados.mid(62, 20)).toInt();
     u.codigo = static_cast<qint32>(lerBe(dados, 82, 3));
     u.senha = bcdParaTexto(dados.mid(86, 3));
